Detaching a mutex in one thread and attaching it in another should be a dependable handover, but today it is not. Nothing orders what the detaching thread wrote before what the attaching thread reads. Two threads attaching the same `SystemMutex` hold can both succeed. In `TimedSystemMutex`, the loser of such a race can be told that the count is wrong.

For both classes, please make attaching see the earlier holder's writes, let one thread win, and report the loser of a race as a concurrent attach. Lock, try-lock and timed lock should keep their results while sharing their duplicated owner and count handling.

The owner field and the lock count together describe who holds the mutex. Normally the native mutex protects them: a thread takes it, records itself, and the next thread to take it sees everything the previous holder wrote. Detaching and attaching are different, because the native mutex stays locked while the hold passes from one thread to another. The owner field is then the only atomic in this code that both threads touch, so it has to provide the ordering itself.

It does not do so today. `detachImpl` stores the detached mark with `memory_order_relaxed`, so that store publishes nothing. `SystemMutex::attachToCurrentContext` reads the owner through `owner()`, which is a relaxed load, and then makes a relaxed store. `TimedSystemMutex` uses a compare-exchange with `memory_order_acq_rel`, but its acquire half has no release store in `detachImpl` to pair with. In neither class does attaching synchronise with detaching.

A small example shows the consequence. Thread A holds the mutex, sets a guarded variable to 7 and detaches. Thread B finds the mark, attaches and reads the variable. Under the present lines the C++ memory model gives no happens-before relation between the write and the read, so this is a data race, and B may see the old value on a weakly ordered processor. The same holds for `m_lockCount`, which is a plain integer that A wrote and B reads. With a release store of the mark and an acquire exchange that replaces it, B is guaranteed to see 7 and a count of 1.

The second problem is the race between two attaching threads. In `SystemMutex` the check and the store are separate steps. If B and C both read the mark before either stores, both pass the condition and both store themselves. The later store wins the field, yet both threads return believing that they own the mutex, and both enter the critical section. `TimedSystemMutex` already guards against this with its compare-exchange, and its header says that two threads attaching at once is fatal. I see no reason for the plain mutex to let the same misuse pass silently.

The third problem is in the timed version itself. It reads `m_lockCount` before the exchange, when the calling thread owns nothing yet. Suppose B and C both load the mark, then B wins and locks again, which raises the count to 2. C now evaluates `old == detachedMark() && m_lockCount == 1` with a count of 2 and triggers the assertion about the condition, although the real fault is the concurrent attach. C's read of the count also races with B's increment.

The cure for that is to change the order of the steps. The attaching thread first loads the owner, and anything but the mark is the ordinary misuse, reported with the same condition text as now. It then exchanges the mark for itself, and a failure there means that another thread was faster. It reads the count only after winning, when it is the owner and nobody else may change the count. In the example, C's exchange fails and it reports the concurrent attach, with B as the owner if B still holds the mutex at that moment.

I considered making only the two orderings stronger and leaving both attach functions as they are. That would repair the visibility problem but not the double attach in `SystemMutex`, and copying the exchange across would leave two versions of a delicate sequence. One helper, `adoptDetachedHold`, serves both classes better. It takes the condition text and the line from its caller, because the two classes word the condition differently, with `m_pOwner` in one and `old` in the other, and I want those texts to stay.

The helper has to be a free function in the anonymous namespace, since a new member would have to be declared in the header. It therefore receives the two fields as arguments. The count goes in by reference to const, and that matters: passed by value it would be read before the call, and so before the exchange, which is exactly the early read that I want to avoid.

The exchange needs acquire order when it succeeds. It needs no release half, because the new owner has nothing to publish at that point, and its later unlock goes through the native mutex. On failure, relaxed order is enough: the loser only prints the value it found and then leaves through the fatal path. That value can be null if the winner has already unlocked, and the report then simply shows a null owner.

The acquiring functions repeat their handling of the same two fields as well. The re-entry test with its increment stands in `lockImpl`, `tryLockImpl` and `timedWaitLock`, and the check that a freshly taken mutex has no owner and a count of 0 stands twice. Since I am writing down the rules for these fields anyway, I move these steps next to the attach step as `reenterHold` and `requireFreeHold`. The explanation of why the owner may be read without the native mutex then sits beside the single read to which it applies.

Re-entry can keep its relaxed load after the handover becomes stricter. A thread that finds its own value there stored it itself, so it needs no ordering from another thread. A thread that finds the mark, null or another thread goes on to the native mutex as before. The three functions still return what they return today: nothing from `lockImpl`, true from `tryLockImpl`, and false from `timedWaitLock`, where false means that the lock is held.

One detail changes in a state that should be unreachable. If the mark is present but the count is not 1, the assertion now fires after the calling thread has already been recorded as owner. `detachImpl` refuses any count but 1, so I expect this only after memory corruption or a bug elsewhere. The assertion normally ends the process, and only an assertion handler that throws could observe the difference. I accept that in return for reading the count safely.

What callers can notice is therefore limited. A second simultaneous attach on a `SystemMutex` is now fatal, where it used to give the mutex two owners. The loser on a `TimedSystemMutex` gets the concurrent message even if the winner has already locked again. A loser that arrives after the winner is done still gets the condition assertion, because the owner is no longer the mark when it looks. A correct detach and attach pair behaves as before and gains the ordering.

Tests should pin the deterministic parts: detach in one thread, attach in another, relock to a count of 2, and unlock back to free, for both classes. Attaching a free mutex and attaching one that is already attached should still end with the condition text of the respective class. The race is harder to provoke. Two threads released together onto one detached `SystemMutex` must never both return from attaching, though which of the two fatal reports appears depends on timing. The memory ordering is best checked under a thread sanitizer, with a plain variable written before the detach and read after the attach, and with no other synchronisation between the two threads.

@@ -1,7 +1,9 @@
 // The thread-owned system mutexes.
 #include "Grundix/Synchronization/SystemMutex.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "Grundix/Diagnose/Errors.hpp"
@@ -16,13 +18,51 @@
 // without touching the native mutex. The outermost lock takes the native mutex and records the
 // owner, and the unlock that brings the count to zero clears both fields and releases it. A hold
 // of depth one can also change threads: detaching puts a mark in the owner field, and attaching
-// replaces the mark with the calling thread.
+// replaces the mark with the calling thread. This handover does not pass through the native mutex,
+// so the owner field itself has to order it: the mark is stored with release order and exchanged
+// with acquire order, and the exchange lets exactly one thread take over the hold.
 constexpr const char* kSystemMutexFile = "Grundix/Synchronization/impl/SystemMutex";
 
 [[noreturn]] void failSystemCall(int line, const ubxc::error_code& code, const char* condition, int rc) {
     Diagnose::AssertError failure(kSystemMutexFile, line, code, condition);
     failure << ubxc::msgarg_sysrc(rc);
     ubxc::tThrow(failure);
+}
+
+// The steps on owner and count that several lock functions share. Those that can fail take the
+// line of their caller, so that the report points to the function that was called.
+
+// Counts one more lock if self is the owner, and gives false otherwise. The owner is read before
+// the native mutex is held. It matches only if this thread recorded itself, since the stores in
+// this code write the calling thread, the detached mark or null.
+bool reenterHold(const std::atomic<void*>& owner, int32_t& lockCount, void* self) {
+    if (owner.load(std::memory_order_relaxed) != self) return false;
+    ++lockCount;
+    return true;
+}
+
+// Asserts, with the native mutex just taken, that the previous holder left both fields cleared.
+void requireFreeHold(const std::atomic<void*>& owner, int32_t lockCount, int line) {
+    if (!(owner.load(std::memory_order_relaxed) == nullptr && lockCount == 0))
+        Diagnose::AssertError::triggerAssert("m_pOwner == __null && m_lockCount == 0", kSystemMutexFile, line);
+}
+
+// Makes self the owner of a detached hold. The count comes by reference because it may be read
+// only after the exchange: until then another thread can win the hold and lock again.
+void adoptDetachedHold(std::atomic<void*>& owner, const int32_t& lockCount, void* self, const char* condition,
+                       int line) {
+    void* old = owner.load(std::memory_order_relaxed);
+    if (old != impl::OwnedSystemMutex::detachedMark())
+        Diagnose::AssertError::triggerAssert(condition, kSystemMutexFile, line);
+    // Settles a race between two threads attaching the same hold: the mark can be replaced only
+    // once, and the loser finds the current owner in old, which the message then reports.
+    if (!owner.compare_exchange_strong(old, self, std::memory_order_acquire, std::memory_order_relaxed)) {
+        Diagnose::AssertError failure(kSystemMutexFile, line, "Concurrent attachToCurrentContext $(self) $(owner)",
+                                      "false");
+        failure << ubxc::msgarg_ptr("self", self) << ubxc::msgarg_ptr("owner", old);
+        ubxc::tThrow(failure);
+    }
+    if (lockCount != 1) Diagnose::AssertError::triggerAssert(condition, kSystemMutexFile, line);
 }
 
 } // namespace
@@ -39,16 +79,10 @@
 
 void OwnedSystemMutex::lockImpl(bool checkFree) {
     void* self = currentThread();
-    // This read happens before the native mutex is held. It matches only if this thread recorded
-    // itself, since the stores in this code write the calling thread, the detached mark or null.
-    if (owner() == self) {
-        ++m_lockCount;
-        return;
-    }
+    if (reenterHold(m_pOwner, m_lockCount, self)) return;
     int rc = pthread_mutex_lock(native());
     if (rc != 0) failSystemCall(__LINE__, Synchronization__ERR_SYS_MTX_LOCK(), "!rc", rc);
-    if (checkFree && !(owner() == nullptr && m_lockCount == 0))
-        Diagnose::AssertError::triggerAssert("m_pOwner == __null && m_lockCount == 0", kSystemMutexFile, __LINE__);
+    if (checkFree) requireFreeHold(m_pOwner, m_lockCount, __LINE__);
     takeOwnership(self);
 }
 
@@ -56,13 +90,9 @@
 // longer matches and the native mutex is still locked.
 bool OwnedSystemMutex::tryLockImpl(bool checkFree) {
     void* self = currentThread();
-    if (owner() == self) {
-        ++m_lockCount;
-        return true;
-    }
+    if (reenterHold(m_pOwner, m_lockCount, self)) return true;
     if (pthread_mutex_trylock(native()) != 0) return false;
-    if (checkFree && !(owner() == nullptr && m_lockCount == 0))
-        Diagnose::AssertError::triggerAssert("m_pOwner == __null && m_lockCount == 0", kSystemMutexFile, __LINE__);
+    if (checkFree) requireFreeHold(m_pOwner, m_lockCount, __LINE__);
     takeOwnership(self);
     return true;
 }
@@ -90,40 +120,25 @@
 void OwnedSystemMutex::detachImpl() {
     if (!(owner() == currentThread() && m_lockCount == 1))
         Diagnose::AssertError::triggerAssert("m_pOwner == current && m_lockCount == 1", kSystemMutexFile, __LINE__);
-    m_pOwner.store(detachedMark(), std::memory_order_relaxed);
+    // Publishes the count and all that this thread wrote under the lock to the thread that attaches.
+    m_pOwner.store(detachedMark(), std::memory_order_release);
 }
 
 } // namespace impl
 
 void SystemMutex::attachToCurrentContext() {
-    if (!(owner() == detachedMark() && m_lockCount == 1))
-        Diagnose::AssertError::triggerAssert("m_pOwner == (void*) -1 && m_lockCount == 1", kSystemMutexFile, __LINE__);
-    m_pOwner.store(currentThread(), std::memory_order_relaxed);
+    adoptDetachedHold(m_pOwner, m_lockCount, currentThread(), "m_pOwner == (void*) -1 && m_lockCount == 1", __LINE__);
 }
 
 void TimedSystemMutex::attachToCurrentContext() {
-    void* self = currentThread();
-    void* old = owner();
-    if (!(old == detachedMark() && m_lockCount == 1))
-        Diagnose::AssertError::triggerAssert("old == (void*) -1 && m_lockCount == 1", kSystemMutexFile, __LINE__);
-    // Settles a race between two threads attaching the same hold: the mark can be replaced only
-    // once, and the loser finds the winner in old, which the message then reports.
-    if (!m_pOwner.compare_exchange_strong(old, self, std::memory_order_acq_rel)) {
-        Diagnose::AssertError failure(kSystemMutexFile, __LINE__, "Concurrent attachToCurrentContext $(self) $(owner)",
-                                      "false");
-        failure << ubxc::msgarg_ptr("self", self) << ubxc::msgarg_ptr("owner", old);
-        ubxc::tThrow(failure);
-    }
+    adoptDetachedHold(m_pOwner, m_lockCount, currentThread(), "old == (void*) -1 && m_lockCount == 1", __LINE__);
 }
 
 // Returns true when the time ran out and false when the caller holds the lock. A timeout of 0
 // waits without limit.
 bool TimedSystemMutex::timedWaitLock(uint64_t timeout) {
     void* self = currentThread();
-    if (owner() == self) {
-        ++m_lockCount;
-        return false;
-    }
+    if (reenterHold(m_pOwner, m_lockCount, self)) return false;
     if (timeout == 0) {
         lock();
         return false;
